The transmitter stress test always makes the same run: a fixed seed and 3000 cycles, both written into the code. A longer soak, or a different sequence of lengths, devices and actions, needs a rebuild, and a check that fails inside the loop does not say which cycle it failed in. Let SYX_STRESS_SEED and SYX_STRESS_CYCLES in the environment set the seed and the number of cycles. With neither set, the run stays as it is today. A value that cannot be used must fail the test. A check that fails during a cycle should report the seed and that cycle's choices.

The stress test draws everything it does from one generator, constructed as `random(51)`, and loops while `cycle < 3000`. Each cycle takes three numbers from it: the image length, the device, and which of the four `switch` branches to run. None of these draws depends on how the threads happen to interleave. Two runs therefore make exactly the same choices and differ only in timing, and repeating the test never tries a new sequence of lengths and actions.

That suits a routine build, which should be predictable, but it limits a sanitizer run meant to search for races. Someone who wants an hour of cycles, or another sequence, has to change the literals and rebuild. The failure output is thin too. If the position check in the second branch fails, the message gives the position, but not the cycle, the device or the image length, so it is hard to tell whether the immediate or the delayed device was involved.

I want both numbers to come from the environment, with 51 and 3000 as the fallbacks. A command-line flag would need a `main` of our own that parses it, and that belongs to the whole test program, not to this one test. Seeding from `std::random_device` would give variety without any option, but a routine build could then fail on a sequence nobody chose, so I keep the default fixed. The test framework's repeat option does not help either, because each repetition would start again from seed 51.

The default run has to stay the same, so the order of the draws matters. Today the length is drawn first, then the device inside the arguments of `tx.Start`, then the action in the `switch`. I want the device and the action in local variables before `Start`, so that the failure context can name them. Drawing them in the order length, device, action keeps the sequence, provided that neither `Start` nor `MakeImage` uses this generator. Neither can, since it is a local variable that is not passed to them. A shorter run is also a prefix of a longer one with the same seed, so a failure in cycle 4100 comes up again with the same choices in any run of at least 4101 cycles.

Parsing should be strict. `std::atoi` would turn `3k` into 3 and `abc` into 0, and the test would then pass after doing far less than was asked. `std::from_chars` into a `std::uint32_t` reports an error for an empty text, a minus sign or a number that is too large, and its end pointer shows whether anything follows the digits. The helper records a failure naming the variable and the text, and the test returns before its first cycle. Zero is a valid seed, but zero cycles would pass without testing anything, so the cycle count gets its own `ASSERT_GT`.

Take `SYX_STRESS_CYCLES=200000` with no seed set. Under the present lines the variable has no effect and the loop runs 3000 times. Under the new lines it runs 200000 times from seed 51, and its first 3000 cycles make the same choices as the default run. With `SYX_STRESS_CYCLES=3k` the present test still runs its 3000 cycles and can pass. The new one stops at the `k`, reports that the variable is not a whole number, and fails.

For the failure context I use `SCOPED_TRACE`, because it attaches to the checks that the branches already contain without changing any of them. One trace outside the loop carries the seed, so the checks that follow the loop get it as well. A second one inside the loop carries the cycle, the device number, the length and the action. The action is printed as a number that matches the `case` labels, with 3 meaning the `default` branch.

This has limits. The seed fixes the choices and not the thread timing, so running the same seed again makes a race likelier to recur but does not guarantee it. The comment at the top of the file should say so. A sanitizer report that ends the process probably never shows the trace, but in that case the seed is still either the one that was set or 51.

No separate test is needed for the option. The default run covers the fallback path, and what has to hold there is the unchanged sequence. The refusals are worth trying once by hand with `3k`, an empty value and 0 cycles, each of which should fail before any transfer starts. The loop counter becomes a `std::uint32_t` as well, so that its comparison with the cycle count does not mix signed and unsigned values.

@@ -1,9 +1,18 @@
 // Start / cancel / close cycles against a device that completes on its own
 // thread, for the address and thread sanitizer builds: every interleaving of
 // a completion with Pump, Close and the next Start must stay clean.
+//
+// SYX_STRESS_SEED and SYX_STRESS_CYCLES in the environment set the seed and
+// the number of cycles, for longer runs and other sequences. A seed repeats
+// the choices of a run (length, device, action), not the threads' timing.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "midi/syx_transmitter.h"
@@ -13,6 +22,28 @@
 
 using platform::scripted::ScriptedDevice;
 using platform::scripted::ScriptedMidiSystem;
+
+namespace {
+
+// The number in an environment variable, or `fallback` when it is not set.
+// Anything but a whole decimal number of 32 bits fails the test, so that no
+// run passes for one that was asked for differently.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+}  // namespace
 
 TEST(TransmitterStress, StartCancelCloseCyclesAgainstALiveDevice)
 {
@@ -26,11 +57,23 @@
     SYXTransmitter tx;
     tx.SetNotify(&notes, testsupport::kTransmitterNotify);
 
-    std::mt19937 random(51);
-    for (int cycle = 0; cycle < 3000; ++cycle) {
+    const std::uint32_t seed = NumberFromEnvironment("SYX_STRESS_SEED", 51);
+    const std::uint32_t cycles = NumberFromEnvironment("SYX_STRESS_CYCLES", 3000);
+    ASSERT_GT(cycles, 0u) << "a run of no cycles tests nothing";
+    if (HasFailure())
+        return;  // a value was refused
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+
+    std::mt19937 random(seed);
+    for (std::uint32_t cycle = 0; cycle < cycles; ++cycle) {
+        // Always three draws in this order: a seed means the same run.
         const auto n = static_cast<DWORD>(6 + random() % 600);
-        tx.Start(static_cast<UINT>(random() % 2), miditest::MakeImage(n), n, true);
-        switch (random() % 4) {
+        const auto device = static_cast<UINT>(random() % 2);
+        const auto action = random() % 4;
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", device " << device << ", " << n
+                                        << " bytes, action " << action);
+        tx.Start(device, miditest::MakeImage(n), n, true);
+        switch (action) {
         case 0:  // cancelled at once, the completion racing the close
             tx.Close();
             break;
